Drawing a zoomed-out trace does more work than it needs to. `TraceSamples::points` scans each pixel column for its lowest and highest value, then walks the column again from the start for each of them, only to learn which comes first. With a million samples in view and a redraw on every move, those extra walks can come close to tripling the reading. The buffers also get no room for the closing last sample. Please make the column path cheaper, with exactly the same points, keys and order as today.

When a range holds more than two samples per column, `points` reduces each column to its lowest and highest value. For a column of held indexes from `a` up to but not including `b`, a branch-free loop first finds `low` and `high`. If they differ, two `while` loops then start again at `a`, one looking for the first sample equal to `low` and the other for the first sample equal to `high`. The two positions go to `addPair`, sorted with `qMin` and `qMax`.

Those positions serve very little. `addPair` gives both points the key of the column's first sample, so the places of the extremes never reach the plot. The values it looks up at those positions are `low` and `high` again, which are already known. The only thing learned from the two walks is the order of the two values.

The price depends on where the extremes lie. In a column of 1000 samples with the highest at offset 100 and the lowest at offset 900, the first loop goes through all 1000 samples. The search for `low` then looks at 901 samples and the search for `high` at 101, so about 2000 samples are examined to produce two points. If both extremes sit near the end of the column, the total approaches three full passes. The searches also test a condition per sample, which the comment on the first loop says is worth avoiding on a noisy trace.

The smallest remedy would be a single search that stops at the first sample equal to either extreme. It is correct, but it still walks most of the column whenever both extremes come late. Tracking the exact positions inside the minimum and maximum loop would save the second walk, but it would bring back a data-dependent update per sample. Neither is quite what I want.

I prefer to walk the column in short blocks. Within a block the loop is the same branch-free `std::min` and `std::max` as now. After each block, one comparison per extreme decides whether the block improved on the column so far, and if it did, I remember where that block starts. Because the comparison is strict, a later block that merely equals the extreme does not replace the earlier one. The remembered block is therefore the one where the final value first occurs.

At the end, if the lowest and the highest come from different blocks, the block starts already give their order and nothing needs to be read again. If they come from the same block, a short search from its start stops at the first sample that equals either value. With 64 samples to a block, that search is limited to 64 samples however wide the column is. In the column of 1000 above, the highest belongs to the block starting at offset 64 and the lowest to the one starting at 896, so the order is settled after one pass over 16 blocks.

The ten samples 5, 1, 7, 3, 9, 2, 8, 4, 6, 0 drawn in two columns show that the result holds. The first column is 5, 1, 7, 3, 9. Today `lowest` is 1 and `highest` is 4, so the points are 1 and then 9. The second column is 2, 8, 4, 6, 0, where the highest comes before the lowest, so the points are 8 and then 0. In the block version each column fits in one block: the first search stops at the value 1 and the second at the value 8, which gives the same two pairs in the same order.

A flat column must go on giving one point rather than two. Today the loop handles that with `low == high` and a `continue`. When every sample is equal, neither comparison ever moves a block start from `a`, and the search stops on the very first sample with two equal values. The function that appends the points can then leave out the second one when it equals the first. The key is still that of the column's first sample, and the value is the same one that `add(m_first + a)` reads.

Short columns need no special treatment. The column path runs only when `n` is greater than `2 * columns`, so the split never yields an empty column and reading `v[a]` is safe. The end of each block is limited to `b`, so a column shorter than a block is one partial block, and a column whose length is not a multiple of 64 ends with a shorter one.

The reservation is also one short. `keys` and `values` get room for `2 * columns` entries, but the trace is carried on to its last sample after the column loop, which can add one more point. The ten-sample example shows it: two columns give four points, and sample 9 follows as a fifth, at a time later than the second column's stroke. If the vectors hold exactly the reserved room, that last append makes both of them grow and copy what they have. Reserving `2 * columns + 1` covers the most that this path can produce.

The search fits best in a file-local function that takes the sample pointer and the two bounds and returns the two values in order. It touches no members, so the class declaration stays as it is, and the column loop is left with computing its bounds and drawing one stroke. The viewer passes its visible window and column count to `points` and will get identical vectors. The path that draws every sample needs no work here, since it has no extremes to find.

A test should pin the order as well as the values. Useful cases are columns longer than 64 samples with the extremes in different blocks, in both orders; both extremes inside one later block; an extreme that repeats in a later block, where the first occurrence must decide; and a flat column spanning several blocks. Comparing each result with a plain scan that takes the first position of each extreme would cover them all, together with column lengths just below, at and just above a multiple of 64.

@@ -2,6 +2,57 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Samples gone through together when looking for a column's extremes: many enough to make the
+// work between blocks small, few enough that searching one block again costs next to nothing.
+const qint64 BlockSize = 64;
+
+// The lowest and the highest value of a column, in the order they first come.
+struct Stroke
+{
+    int first;
+    int second;
+};
+
+// The stroke of the samples v[a] up to, not including, v[b]; there is at least one. Both values
+// are the same for a flat column.
+Stroke strokeOf(const int *v, qint64 a, qint64 b)
+{
+    int low = v[a], high = v[a];
+    // Where the blocks start in which the two values first occur.
+    qint64 lowBlock = a, highBlock = a;
+    for (qint64 block = a; block < b; block += BlockSize) {
+        const qint64 end = std::min(block + BlockSize, b);
+        // Without a branch per sample: a noisy trace defeats branch prediction and a wide view
+        // has a million samples.
+        int blockLow = v[block], blockHigh = v[block];
+        for (qint64 i = block + 1; i < end; ++i) {
+            blockLow = std::min(blockLow, v[i]);
+            blockHigh = std::max(blockHigh, v[i]);
+        }
+        if (blockLow < low) {
+            low = blockLow;
+            lowBlock = block;
+        }
+        if (blockHigh > high) {
+            high = blockHigh;
+            highBlock = block;
+        }
+    }
+    bool lowFirst = lowBlock < highBlock;
+    if (lowBlock == highBlock) {
+        // Both in one block: whichever is met first there.
+        qint64 i = lowBlock;
+        while (v[i] != low && v[i] != high)
+            ++i;
+        lowFirst = v[i] == low;
+    }
+    return lowFirst ? Stroke{low, high} : Stroke{high, low};
+}
+
+} // namespace
 
 void TraceSamples::clear()
 {
@@ -75,12 +126,15 @@
     // Both extremes of a column at its first sample's time: one upright stroke per column, as
     // a line through every sample looks at this density. At their own times the two would make
     // slanted strokes that leave a column here and there blank.
-    auto addPair = [&](qint64 at, qint64 first, qint64 second) {
+    auto addStroke = [&](qint64 at, const Stroke &stroke) {
         const double key = sampleKey(start, rate, at);
         keys.append(key);
-        values.append(m_values.at(int(first - m_first)));
+        values.append(stroke.first);
+        // One point is enough for a flat column.
+        if (stroke.second == stroke.first)
+            return;
         keys.append(key);
-        values.append(m_values.at(int(second - m_first)));
+        values.append(stroke.second);
     };
     if (columns <= 0 || n <= 2 * qint64(columns)) {
         keys.reserve(int(n));
@@ -89,30 +143,15 @@
             add(i);
         return;
     }
-    keys.reserve(2 * columns);
-    values.reserve(2 * columns);
+    // Two points a column and the last sample.
+    keys.reserve(2 * columns + 1);
+    values.reserve(2 * columns + 1);
     const int *v = m_values.constData();
     for (int c = 0; c < columns; ++c) {
         // Held indexes of the column's samples.
         const qint64 a = i0 - m_first + n * c / columns;
         const qint64 b = i0 - m_first + n * (c + 1) / columns;
-        // The extreme values first, without a branch per sample (a noisy trace defeats branch
-        // prediction and a wide view has a million samples), then where each first occurs.
-        int low = v[a], high = v[a];
-        for (qint64 i = a + 1; i < b; ++i) {
-            low = std::min(low, v[i]);
-            high = std::max(high, v[i]);
-        }
-        if (low == high) {
-            add(m_first + a);
-            continue;
-        }
-        qint64 lowest = a, highest = a;
-        while (v[lowest] != low)
-            ++lowest;
-        while (v[highest] != high)
-            ++highest;
-        addPair(m_first + a, m_first + qMin(lowest, highest), m_first + qMax(lowest, highest));
+        addStroke(m_first + a, strokeOf(v, a, b));
     }
     // The last column's stroke stands at its first sample: the line goes on to its last one, so
     // that the trace reaches the right edge of the plot.
